Scripts can name a button for some pointer commands, but `dclick` and `drag` always use the left one. A session therefore cannot double-click with the right button, or drag with the right or middle button, in one line.

Let `dclick X Y` take an optional `left` or `right`, and `drag X1 Y1 X2 Y2` an optional `left`, `right` or `middle`. The runner should use the command's button, including for commands built in code. Without a button, both must keep using the left one. The usage messages of both commands should show the new optional word.

The restriction exists in two places. In the parser, `dclick` accepts exactly two arguments and `drag` exactly four, so a trailing button name ends in the usage error. In the runner, the `DoubleClick` and `Drag` cases pass `MouseButton::Left` to `Press` and `Release`, and the double click itself is always `LeftDoubleClick`. Widening the parser alone would therefore accept a word and then ignore it. Both sides have to change together.

Nothing new is needed to carry the choice. `ScriptCommand` already has a `button` field that defaults to `Left`, and the `Click` case already passes `command.button` through. The `click` branch also shows the parser style to follow: check the argument count, read the numbers, then pass the optional last word to the `button` helper, whose second argument says whether `middle` is allowed. Reusing the field and the helper means that a line without a button keeps the default and so keeps its present left-button behaviour.

The two commands should differ about `middle`. The platform's event types include `LeftDoubleClick` and `RightDoubleClick`, but none for the middle button, so `dclick` passes false and refuses it, as `click` does. A drag is only a press, some moves and a release, all of which the middle button has, so `drag` passes true. Leaving drags to separate press, move and release lines is probably possible already, but it loses the interpolated steps that make `drag` useful. A double click has an event of its own, which separate presses would probably not produce.

For the double click I need a mapping from button to event type. A small `DoubleClickEvent` function beside `ButtonBit` does this with a switch over `MouseButton`, and returns `NativeEventType::None` for the middle button. A conditional inside the runner that picks right or else left would be shorter, but it would give a middle-button command a left double click. That combination cannot come from a script line, but a command built in code skips the parser, so the runner has to do something sensible with it. It sends the two middle presses and releases and injects no double-click event.

Take `dclick 40 30 right`. Today there are three arguments, the count check fails, and the line is refused with the form `dclick X Y`. Afterwards `x` is 40, `y` is 30 and `button` is `Right`. The runner moves to that point, presses and releases the right button, presses it again, injects `RightDoubleClick` and releases. With `dclick 40 30`, the button stays `Left` and the sequence is the one sent today.

Take `drag 0 0 10 0 middle`. Five arguments fail the present check for four. Afterwards the middle button goes down at 0 0, the pointer moves through x = 2, 4, 6, 8 and 10, and the middle button is released there. The step calculation does not depend on the button, so I leave it alone, including the rule that skips a step landing on the current position. Whether a release also counts as a click remains the decision of `Release`.

Two effects are worth noting for callers. A wrong extra word, as in `dclick 40 30 5`, still fails, but it now gets the unknown-button message instead of the usage text. The usage text for a wrong count also shows the optional button. In addition, code that sets `button` on a `DoubleClick` or `Drag` command and was silently given the left button now gets the one it asked for. The monkey tool parses its lines and then calls `Run` or `Feed`, so it needs no change to use the new forms.

Tests should parse both commands with each allowed button and without one, and check the stored `button`. They should confirm that `dclick 1 2 middle` and `drag 1 2 3 4 5` fail. At the runner level, a right double click should deliver the right double-click event and no left one, and a middle drag should show a middle press before the moves and a middle release after them. The left-button forms need the same check, so that existing scripts stay protected.

@@ -151,6 +151,20 @@
   return 1 << static_cast<int>(button);
 }
 
+// The event that reports a double click of `button`. The platform has none for the middle button,
+// which gives None.
+NativeEventType DoubleClickEvent(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return NativeEventType::LeftDoubleClick;
+    case MouseButton::Right:
+      return NativeEventType::RightDoubleClick;
+    case MouseButton::Middle:
+      break;
+  }
+  return NativeEventType::None;
+}
+
 // Commands built in code skip the parser, so the runner refuses a cut-short path itself.
 bool WritablePath(const std::string& path, std::string* error) {
   // Only a command built in code can reach here with a NUL byte, because ParseScriptLine refuses
@@ -262,12 +276,17 @@
     if (args.size() == 3 && !button(args[2], false)) return false;
   } else if (word == "dclick") {
     cmd.op = ScriptOp::DoubleClick;
-    if (args.size() != 2) return usage("dclick X Y");
+    if (args.size() != 2 && args.size() != 3) return usage("dclick X Y [left|right]");
     if (!numbers({&cmd.x, &cmd.y})) return false;
+    // The middle button is refused because the platform has no double click for it.
+    if (args.size() == 3 && !button(args[2], false)) return false;
   } else if (word == "drag") {
     cmd.op = ScriptOp::Drag;
-    if (args.size() != 4) return usage("drag X1 Y1 X2 Y2");
+    if (args.size() != 4 && args.size() != 5)
+      return usage("drag X1 Y1 X2 Y2 [left|right|middle]");
     if (!numbers({&cmd.x, &cmd.y, &cmd.x2, &cmd.y2})) return false;
+    // A drag is only a press, moves and a release, so any button can make one.
+    if (args.size() == 5 && !button(args[4], true)) return false;
   } else if (word == "wheel") {
     cmd.op = ScriptOp::Wheel;
     if (args.size() != 1) return usage("wheel N");
@@ -488,19 +507,22 @@
       Press(command.button);
       Release(command.button);
       break;
-    case ScriptOp::DoubleClick:
+    case ScriptOp::DoubleClick: {
       // The second press of a double click is reported as a press followed by the double
-      // click; each release adds its click.
+      // click; each release adds its click. The parser refuses the middle button, but a command
+      // built in code may carry it: that gives two presses and releases and no double click.
+      const NativeEventType doubleClick = DoubleClickEvent(command.button);
       MoveTo(command.x, command.y);
-      Press(MouseButton::Left);
-      Release(MouseButton::Left);
-      Press(MouseButton::Left);
-      Inject(NativeEventType::LeftDoubleClick);
-      Release(MouseButton::Left);
-      break;
+      Press(command.button);
+      Release(command.button);
+      Press(command.button);
+      if (doubleClick != NativeEventType::None) Inject(doubleClick);
+      Release(command.button);
+      break;
+    }
     case ScriptOp::Drag: {
       MoveTo(command.x, command.y);
-      Press(MouseButton::Left);
+      Press(command.button);
       // The difference is taken in long long so that extreme coordinates cannot overflow int while
       // computing the steps.
       const long long dx = static_cast<long long>(command.x2) - command.x;
@@ -513,7 +535,7 @@
         // to 2, 4, 6, 8 and 10, are sent.
         if (x != pointer_.x || y != pointer_.y) MoveTo(x, y);
       }
-      Release(MouseButton::Left);
+      Release(command.button);
       break;
     }
     case ScriptOp::Wheel: {
